The test that runs quindle with --screenshot and --script passes scratch file paths to the shell as bare text. If the temporary folder's path contains a space, an apostrophe or another character that the shell treats specially, the program receives broken arguments, and the test fails although the program is sound. Each argument the test gives should reach the program exactly as written. The screenshot and script runs should also use files in a folder whose name has a space and an apostrophe, so that this stays covered on every machine. The existing checks on status, output and picture must stay.

`runQuindle` takes one string of arguments, appends it to the program's path and hands the result to `runProgram`. I know that `runProgram` in the shared test support passes the whole command to `popen`, so a shell parses it. The callers with fixed options such as `--help` are safe, because those words contain nothing the shell acts on. The screenshot and script runs are different: they concatenate a path from `scratch.filePath` directly into that string.

The scratch folder is probably a temporary directory created under whatever location the environment names, so its path is not something the test controls. Suppose it is `/tmp/my dir/t1`. Today the screenshot run asks the shell for `--screenshot /tmp/my dir/t1/start.png`, and the program gets three arguments: `--screenshot`, `/tmp/my` and `dir/t1/start.png`. The picture cannot end up at the path that `QImage` opens afterwards, so the test fails and blames the program for the way it was called. An apostrophe is worse: it opens a quotation that never closes, so the shell reports a syntax error and the program does not start at all.

The cause is that the boundaries between arguments are lost before the shell sees them. Once the option and the path are joined with a space, nothing downstream can tell that space from one inside the path. So I want `runQuindle` to take a list of arguments and build the command itself, quoting every element. With the same folder the command becomes `'--screenshot' '/tmp/my dir/t1/start.png'`, which the shell splits into exactly two arguments.

A smaller alternative is to keep the string parameter and quote just the two paths where they are used. That would work for these calls, but the next call with a path could leave the quoting out and nobody would notice on an ordinary machine. Taking a list makes the safe form the only form. The cost is that the calls with fixed options are rewritten too, but their arguments stay the same words: the server case still passes `--demo`, `--server` and the address as three arguments. Starting the program without a shell would also solve it, but `runProgram` lives in a shared header and relies on the shell to merge standard error into the output, so I leave it alone.

For the quoting itself I use single quotes, because a POSIX shell takes everything between them literally, including dollar signs, backslashes and double quotes. The one character that cannot appear inside is the single quote. For that one the helper closes the quotation, writes an escaped quote and opens the quotation again, so `walker's pictures` turns into `'walker'\''s pictures'`. An empty argument becomes a pair of quotes and still counts as an argument, where bare text would drop it.

Quoting alone would leave the fault untested wherever the temporary path is plain, which is the usual case. The test therefore creates a folder named `walker's pictures` inside the scratch folder and keeps both `start.png` and `bad.term` there. One name covers both failures: the space that splits a path and the apostrophe that breaks the shell's parsing. Creating the folder is checked with `QVERIFY`, so a failure there is not mistaken for a fault in the program. This needs `QDir`, which I include explicitly rather than rely on another Qt header to bring it in.

I put the awkward name on a subfolder and not on the scratch folder itself. The scratch folder probably also serves as the program's document store, and how the store treats unusual paths is a separate question that this test does not need to raise.

The checks themselves stay as they are. The screenshot must still give status 0 and a picture of 390 by 844 with more than 20 distinct colours, and the failing script must still give status 1 with `bad.term:2: expect Nowhere` in the output. That last check matches only the end of the file name, so it holds whether the program prints the full path or just the name. Together they pin down the quoting, since neither run can pass unless its path arrives in one piece.

@@ -11,6 +11,7 @@
 #include "frontends/qt/VideoPanel.h"
 #include "ui/VideoPlayerView.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -111,7 +112,27 @@
     return QColor(p[0], p[1], p[2], p[3]);
 }
 
-ProgramRun runQuindle(const std::string& arguments) { return runProgram("frontends/qt/quindle " + arguments); }
+/// The argument as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''"; // close the quotation, a quote by itself, open it again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// Runs quindle through the shell; each argument reaches the program as it stands here.
+ProgramRun runQuindle(const std::vector<std::string>& arguments)
+{
+    std::string command = "frontends/qt/quindle";
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    return runProgram(command);
+}
 
 } // namespace
 
@@ -478,23 +499,28 @@
     // page, and runs scripts that set its exit status.
     void theProgramsOptionsPicturesAndScripts()
     {
-        ProgramRun help = runQuindle("--help");
+        ProgramRun help = runQuindle({ "--help" });
         QVERIFY(help.status == 0 && contains(help.output, "--screenshot") && contains(help.output, "--demo-db"));
         // The options are the text client's, whose tests try each refusal; the program names
         // itself in a refused server choice and refuses a script it cannot read itself.
-        ProgramRun bogus = runQuindle("--bogus");
+        ProgramRun bogus = runQuindle({ "--bogus" });
         QVERIFY(bogus.status == 2 && contains(bogus.output, "unknown option --bogus"));
-        ProgramRun both = runQuindle("--demo --server http://127.0.0.1:1");
+        ProgramRun both = runQuindle({ "--demo", "--server", "http://127.0.0.1:1" });
         QVERIFY(both.status == 2 && contains(both.output, "quindle: --demo and --server exclude each other"));
-        ProgramRun unread = runQuindle("--script /nonexistent/walk.term");
+        ProgramRun unread = runQuindle({ "--script", "/nonexistent/walk.term" });
         QVERIFY(unread.status == 2 && contains(unread.output, "cannot read the script"));
-        std::string start = scratch.filePath("start.png").toStdString();
-        ProgramRun run = runQuindle("--screenshot " + start);
+        // The files lie in a folder whose name a shell would split and misread if it came
+        // unquoted, as the path of a temporary folder may be.
+        const QString folder = scratch.filePath("walker's pictures");
+        QVERIFY(QDir().mkpath(folder));
+        const QString start = folder + "/start.png";
+        const std::string script = (folder + "/bad.term").toStdString();
+        ProgramRun run = runQuindle({ "--screenshot", start.toStdString() });
         QVERIFY2(run.status == 0, run.output.c_str());
-        QImage image(QString::fromStdString(start));
+        QImage image(start);
         QVERIFY(image.size() == QSize(390, 844) && distinctColours(image) > 20);
-        std::ofstream(scratch.filePath("bad.term").toStdString()) << "expect Welcome\nexpect Nowhere\nquit\n";
-        run = runQuindle("--script " + scratch.filePath("bad.term").toStdString());
+        std::ofstream(script) << "expect Welcome\nexpect Nowhere\nquit\n";
+        run = runQuindle({ "--script", script });
         QVERIFY2(run.status == 1 && contains(run.output, "bad.term:2: expect Nowhere"), run.output.c_str());
     }
 };
